A drag or resize in the atlas editor only ends when the button release reaches it. If a dialog opens over the window, or the window is disabled or hidden while a button is still down, that release can be lost. The editor then still counts the box or handle as pressed, so the next pointer input can go to it instead of to what the user clicked. In those three cases, the editor should treat the press as released where the pointer was last seen, and give the mouse back. Ordinary drags must behave as they do now.

The editor remembers the pressed box or handle in `m_captured`, and the canvas holds the mouse grab on its behalf. The header describes the contract: the pressed control keeps every move and the release until the last button goes up. The code that ends this state is in `capturedRelease`, which clears `m_captured` and calls `releaseMouse` once `event->buttons()` is `Qt::NoButton`. Apart from that, only `DoLoad` clears it.

So everything depends on the release event arriving. Qt does not guarantee that. A disabled widget does not get mouse events at all, and a window behind a modal dialog normally gets none either. A window that is hidden or minimised with a button down may never be told that the button came up. `DoLoad` enables the window at its end, so hosts probably do disable it around some of their work. A dialog can also be opened from the keyboard while the other hand is still dragging.

When the release is lost, `m_captured` keeps pointing at the old control. The model has had its mouse-down without the matching mouse-up, so it probably still believes it is dragging, and by its header it hides the eight handles during a drag. `placeCanvas` also keeps its rule that the canvas only grows while something is captured. The grab is a further problem: if a dialog is open, its clicks probably go to the canvas first.

Take a left press on box 2, followed by a modal dialog. Today nothing changes `m_captured` when the dialog opens, so it still names box 2. If the button comes up while the window is blocked, the state survives the dialog, and a later press is handed to box 2 even when the pointer is over box 5. With the new code, the canvas sees the window become blocked and sends one release for `Qt::LeftButton` with no buttons remaining. `capturedRelease` then clears `m_captured`, and the later press goes to box 5.

Two buttons need a little more care. With left and right both down, the remembered value is 1 plus 2. The loop first sends a left release whose remaining buttons are `Qt::RightButton`, so `capturedRelease` keeps the capture, exactly as it does for a real partial release. It then sends a right release with `Qt::NoButton` remaining, and the capture ends there. The model gets one mouse-up for each button, in ascending order of the button bits.

The canvas is the right place to notice the interruption. It owns the grab, and it is a descendant of the window. Qt passes `WindowBlocked` down to child widgets, sends `EnabledChange` to children when an ancestor is disabled, and delivers `Hide` to children of a window that goes away. One `event` override therefore covers the three cases without the hosts doing anything. It passes each event on to `PointerSurface::event` afterwards, so normal handling is unaffected.

I considered simply clearing `m_captured` and releasing the mouse. That would fix the routing but leave the model in the middle of its drag, with no handler told that it ended. Sending a genuine `QMouseEvent` through `capturedRelease` reuses the path an ordinary release takes, including the coordinate conversion and the `sync` at the end of `forward`. The model then cannot tell the difference, and no second set of rules for ending a drag appears.

I also considered treating any move without buttons as proof of a lost release. That is tempting as a catch-all, but it would change what an ordinary buttonless move does during a capture, and it would act only after the user comes back and moves the pointer. Reacting to the interruption itself is more precise, and it frees the mouse before the dialog needs it. I also leave plain deactivation alone, because losing activation does not by itself stop a held button's release from arriving.

The synthetic release needs a position, the held buttons and the modifiers. `forward` sees every event passed to the pressed control, so noting the event at its top keeps these values current. I note it before the model is called, so that if a handler ever opened a dialog, the canvas would already know which buttons to release. The position is the global one, because `forward` computes the control's own coordinates from `globalPosition` and ignores the local position.

That choice also keeps the box where the user last saw it. If the last move was at global (400, 300), the release is sent at (400, 300), and the model sees a release with no movement since that move. Asking for the cursor position at the moment of interruption could introduce a jump the user never saw the box follow. The modifiers come from the same last event, so the position and modifiers describe one consistent moment.

The state lives in `AtlasCanvas` because that class is defined entirely in this source file, so the public header stays untouched. `dropPointer` pairs giving back the grab with clearing the noted buttons. `DoLoad` can call it without first checking `m_captured`, since `releaseMouse` does nothing for a widget that is not the grabber. After a normal final release, the noted buttons are empty as well, so a later dialog or hide triggers nothing.

Destruction deserves attention, because reacting to `Hide` introduces a hazard. Qt may hide child widgets while the `QWidget` base of `AtlasEditorWidget` is being destroyed, after `m_editor` and the other members are gone. A release sent at that point would reach a dead object. The destructor therefore drops the pointer while the canvas and all members are still alive. With no buttons noted, the canvas's loop does not run and never touches its owner.

A real release may still arrive after the interruption, for instance if the window is enabled again before the user lets go. `m_captured` is null by then, and `capturedRelease` returns without doing anything, so the model does not get a second mouse-up. The user has to press again to resume dragging, which seems right after an interruption. The comment in `placeCanvas` says the canvas keeps its extent until the button goes up, so it should now mention the interrupted case too.

A widget test should press a box, move it, disable the host and check that the model is no longer dragging and that `QWidget::mouseGrabber()` is null. After enabling the host again, a press on another box should select and move that one. The same check is worth repeating with a hidden host, a modal dialog and two held buttons. Destroying the widget during a press should also be tested, along with an ordinary press, move and release, which must give the same geometry as before.

@@ -141,13 +141,42 @@
 
 /// The canvas in the atlas view: the atlas area, the boxes and the handles lie on it, the boxes
 /// and handles wherever they are, also beyond the atlas. Paints the frame around the atlas.
+/// It holds the mouse grab while a box or handle is pressed. When a dialog, a disabled window
+/// or a hidden one keeps the release from coming, it sends the missing release itself.
 class AtlasCanvas final : public PointerSurface {
 public:
     explicit AtlasCanvas(AtlasEditorWidget& owner) : PointerSurface(owner, nullptr) {
         setObjectName(QStringLiteral("atlasCanvas"));
     }
+    /// Keeps the buttons held, the position and the modifiers of a pointer event that goes to
+    /// the pressed box or handle: what a release sent in its place needs.
+    void notePointer(const QMouseEvent* event) {
+        m_held = event->buttons();
+        m_pointer = event->globalPosition();
+        m_modifiers = event->modifiers();
+    }
+    /// Gives the mouse back and forgets the buttons held: nothing is left to release.
+    void dropPointer() {
+        releaseMouse();
+        m_held = Qt::NoButton;
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowBlocked: // a modal dialog opened over the window
+        case QEvent::Hide:
+            releaseHeld();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                releaseHeld();
+            break;
+        default:
+            break;
+        }
+        return PointerSurface::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         // A one-pixel black frame just outside the atlas area.
         QPainter painter(this);
@@ -157,6 +186,27 @@
             QRect(m_owner.m_origin - QPoint(1, 1), QSize(m_owner.m_editor.atlasPixelWidth() + 1,
                                                          AtlasEditor::kAtlasPixelHeight + 1)));
     }
+
+private:
+    /// Releases every button still held, one after the other, where the pointer was last seen.
+    /// The releases take the way of real ones, so the last of them ends the capture.
+    void releaseHeld() {
+        Qt::MouseButtons held = m_held;
+        for (int bit = Qt::LeftButton; held; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!held.testFlag(button))
+                continue;
+            held.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(m_pointer), m_pointer,
+                                button, held, m_modifiers);
+            m_owner.capturedRelease(&release);
+        }
+    }
+
+    /// The last pointer event passed on: buttons still held, global position, modifiers.
+    Qt::MouseButtons m_held;
+    QPointF m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 /// picTex(i): a texture box. Shows its picture stretched over the whole box and, when it is
@@ -332,12 +382,17 @@
     placeCanvas();
 }
 
-AtlasEditorWidget::~AtlasEditorWidget() = default;
+AtlasEditorWidget::~AtlasEditorWidget() {
+    // The canvas may be hidden after the members here are gone: it must have no button left to
+    // release by then.
+    m_captured = nullptr;
+    m_canvas->dropPointer();
+}
 
 void AtlasEditorWidget::DoLoad() {
-    if (m_captured)
-        m_canvas->releaseMouse();
+    // A press on a box of the old table ends without a release: its box goes away.
     m_captured = nullptr;
+    m_canvas->dropPointer();
     for (auto* box : m_boxes)
         delete box;
     m_boxes.clear();
@@ -457,12 +512,14 @@
     QWidget* control = m_captured;
     if (event->buttons() == Qt::NoButton) {
         m_captured = nullptr;
-        m_canvas->releaseMouse();
+        m_canvas->dropPointer();
     }
     forward(control, QEvent::MouseButtonRelease, event);
 }
 
 void AtlasEditorWidget::forward(QWidget* control, QEvent::Type type, QMouseEvent* event) {
+    // Noted before the model reacts: from here on the canvas can release what is held.
+    m_canvas->notePointer(event);
     // The event's position in the control's own coordinates, whoever received it: the
     // control's geometry stays valid while it is hidden.
     const QPointF at = event->globalPosition() - QPointF(control->mapToGlobal(QPoint(0, 0)));
@@ -527,7 +584,8 @@
             held |= handles[static_cast<std::size_t>(h - 1)];
     if (m_captured) {
         // The pressed box or handle follows the pointer over what the view shows: the canvas
-        // keeps all of it and everything it had until the button goes up.
+        // keeps all of it and everything it had until the button goes up, or until the canvas
+        // releases it because the window was blocked, disabled or hidden.
         held |= canvas;
         held |= QRect(-shown, m_view->viewport()->size());
     }
